The module catalogue relies on rules that only comments state. A row's id equals its index, its flags hold the table's category bit and one implementation bit, and row 0 of the audio, input and network tables is the disabled choice. A row that is out of order, has the wrong category or reuses another module's bit still compiles, and then the wrong module can be offered or selected. We want the build to fail with a message naming the broken rule. The rows and the results of GetModuleDescriptors must stay as they are.

The catalogue consists of four arrays of ModuleDescriptor, one per module type, and GetModuleDescriptors returns one of them through a switch on the type. The comment above g_a3DModuleDescriptors says that the id equals the row index there and in the three other tables. The comment above g_aAudioModuleDescriptors says that row 0 has the category bit alone and version 0. Nothing in the code holds a row to either statement.

Both statements matter to the rest of the program. The platform selection walks the rows that GetModuleDescriptors returns, and ValidateModules looks for a registered entry whose descriptor has the requested id, comparing the low 16 bits only. Code that picks a descriptor by index and code that picks it by id agree only as long as the two numbers are the same. Engine modules probably take their descriptor by index when they fill in a registered entry, which makes that agreement more important still.

The cause is simply that the tables are hand-written, and each row repeats its index, its category bit and its implementation bit. These are easy to get wrong when a row is copied and adapted. The compiler accepts any number in any of those fields, so a slip shows up only at run time, and only on a machine where somebody chooses the affected module.

All the values involved are constants, so the natural time to check them is during compilation. A run-time check in GetModuleDescriptors would repeat the same work on every call, and it would need a way to report a programming error through a function that only returns a span. A unit test could do the job too, but it reports the mistake later than the compiler does, and it would keep the rules away from the rows they govern.

For the checks to read the rows, the tables have to be usable in constant expressions, and a const array of structs is not. I therefore define the four arrays as constexpr. The header already declares them extern const, and that earlier declaration gives them external linkage, which the constexpr definition keeps. Their type stays an array of const ModuleDescriptor, so other files refer to them as before. The string literals are no obstacle, because a pointer to one is a valid constant.

The checks also need to go from a module type to its table. The switch in GetModuleDescriptors already holds that mapping, but the function is declared without constexpr in the header, so a static_assert cannot call it. Writing the mapping a second time would create one more pair of things to keep in step. I put it into one constexpr array of spans, MODULE_CATALOGUE, indexed by type, and let both the checks and GetModuleDescriptors read it.

GetModuleDescriptors then tests the type with IsModuleType and indexes the array. IsModuleType accepts 0 up to but not including MODULE_TYPE_COUNT, which is 4, so MODULE_3D to MODULE_NETWORK get the same spans as from the switch. Any other value, such as -1 or 4, still gets an empty span. The function has to stand after the unnamed namespace now, since it uses two names from there.

The first check, IdsEqualRowIndices, goes through every table and compares m_dwId with the index. Suppose the "OS" and "DX81" rows of the audio table change places. Today this compiles, and index 1 holds the descriptor with id 2. With the check, the comparison of 2 with 1 fails and the build stops with the message about ids and row indices.

The same check covers two less obvious slips. The array lengths are written out, so a length raised without a matching row leaves a zero-filled row at the end, and its id 0 does not equal its index. A new module type without a table would leave an empty span in MODULE_CATALOGUE, and I reject an empty span explicitly, because a loop over no rows would otherwise pass.

The second check, RowsFitCategory, takes the type, its category flag and whether the table opens with a disabled row. A disabled row must carry exactly the category flag and version 0. Any other row must carry that category and no other, exactly one implementation bit, and a version other than 0. I do not demand MODULE_VERSION itself, since a module with its own version number would be legitimate. Passing the type together with its flag also catches tables listed in the wrong order in MODULE_CATALOGUE.

The 3D table is the exception: its id 0 is "DX10", a real module. That is why the presence of a disabled row is an argument and not a general rule. With false for MODULE_3D, row 0 is checked as an implementation, and its flags, MODULE_FLAG_3D | MODULE_FLAG_3D_DX100 or 0x01000004, pass. With true for MODULE_AUDIO, row 0 must equal 0x02000000, which it does.

A copied row can satisfy both checks and still be wrong. If audio row 2 named MODULE_FLAG_INPUT_DX81 instead of MODULE_FLAG_AUDIO_DX81, its flags would be 0x02200000 rather than 0x02020000. The category would be right and there would be one implementation bit. So the third check, ImplementationBitsAreUnique, collects the bits over all tables together. It meets 0x200000 in the audio table and again in row 2 of the input table, and it fails. Disabled rows contribute 0 and cannot collide.

I leave the names out of the checks. Whether a short name is sensible is a matter for whoever reads the settings dialog, and comparing texts would add rules that the comments never state. The one new header is the standard <bit>, for std::has_single_bit, which belongs to the same language version as the std::span already in use. The comment on the 3D table should say where its claim is enforced.

Since the rows themselves satisfy all three rules, nothing changes at run time. The static_asserts are their own test, because a build that succeeds proves the rules for the present rows. A unit test should pin what they do not cover: GetModuleDescriptors returns 10, 5, 3 and 2 rows for the four types in order, and an empty span for -1 and for MODULE_TYPE_COUNT. Those last two guard the bounds test that now stands in for the default branch.

@@ -7,14 +7,17 @@
  */
 #include "core/ModuleRegistry.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "core/WorldData.h"
 #include "core/WorldObject.h"
 
-// The id equals the row index here and in the three tables below. This table has no disabled row,
-// so id 0 is a real module.
-const ModuleDescriptor g_a3DModuleDescriptors[10] = {
+// The id equals the row index here and in the three tables below; the static_asserts after the
+// tables enforce this and the rules for the flags. They need constexpr rows, and the extern
+// declarations in the header keep the tables visible to other files. This table has no disabled
+// row, so id 0 is a real module.
+constexpr ModuleDescriptor g_a3DModuleDescriptors[10] = {
     {0, u"DX10", u"DirectX 10.0", MODULE_VERSION, MODULE_FLAG_3D | MODULE_FLAG_3D_DX100},
     {1, u"DX9", u"DirectX 9.0", MODULE_VERSION, MODULE_FLAG_3D | MODULE_FLAG_3D_DX90},
     {2, u"DX81", u"DirectX 8.1", MODULE_VERSION, MODULE_FLAG_3D | MODULE_FLAG_3D_DX81},
@@ -28,7 +31,7 @@
 };
 
 // Row 0 has the category bit alone and version 0: choosing it means running without such a module.
-const ModuleDescriptor g_aAudioModuleDescriptors[5] = {
+constexpr ModuleDescriptor g_aAudioModuleDescriptors[5] = {
     {0, u"", u"-Disabled-", 0, MODULE_FLAG_AUDIO},
     {1, u"OS", u"Default OS Audio", MODULE_VERSION, MODULE_FLAG_AUDIO | MODULE_FLAG_AUDIO_OS},
     {2, u"DX81", u"DirectX Audio 8.1", MODULE_VERSION, MODULE_FLAG_AUDIO | MODULE_FLAG_AUDIO_DX81},
@@ -36,34 +39,90 @@
     {4, u"FMOD4", u"FMOD 4", MODULE_VERSION, MODULE_FLAG_AUDIO | MODULE_FLAG_AUDIO_FMOD4},
 };
 
-const ModuleDescriptor g_aInputModuleDescriptors[3] = {
+constexpr ModuleDescriptor g_aInputModuleDescriptors[3] = {
     {0, u"", u"-Disabled-", 0, MODULE_FLAG_INPUT},
     {1, u"OS", u"Default OS Input", MODULE_VERSION, MODULE_FLAG_INPUT | MODULE_FLAG_INPUT_OS},
     {2, u"DX81", u"DirectX Input 8.1", MODULE_VERSION, MODULE_FLAG_INPUT | MODULE_FLAG_INPUT_DX81},
 };
 
-const ModuleDescriptor g_aNetworkModuleDescriptors[2] = {
+constexpr ModuleDescriptor g_aNetworkModuleDescriptors[2] = {
     {0, u"", u"-Disabled-", 0, MODULE_FLAG_NETWORK},
     {1, u"OS", u"Default OS Network", MODULE_VERSION, MODULE_FLAG_NETWORK | MODULE_FLAG_NETWORK_OS},
 };
 
-std::span<const ModuleDescriptor> GetModuleDescriptors(int type)
-{
-    switch (type) {
-    case MODULE_3D:
-        return g_a3DModuleDescriptors;
-    case MODULE_AUDIO:
-        return g_aAudioModuleDescriptors;
-    case MODULE_INPUT:
-        return g_aInputModuleDescriptors;
-    case MODULE_NETWORK:
-        return g_aNetworkModuleDescriptors;
-    default:
-        return {};
-    }
-}
-
 namespace {
+
+// The tables by module type, for GetModuleDescriptors and for the checks below.
+constexpr std::span<const ModuleDescriptor> MODULE_CATALOGUE[MODULE_TYPE_COUNT] = {
+    g_a3DModuleDescriptors,      // MODULE_3D
+    g_aAudioModuleDescriptors,   // MODULE_AUDIO
+    g_aInputModuleDescriptors,   // MODULE_INPUT
+    g_aNetworkModuleDescriptors, // MODULE_NETWORK
+};
+
+constexpr uint32_t CATEGORY_MASK = MODULE_FLAG_3D | MODULE_FLAG_AUDIO | MODULE_FLAG_INPUT | MODULE_FLAG_NETWORK;
+
+// An empty table means a module type without an entry in MODULE_CATALOGUE. A zero-filled row, left
+// when an array is longer than its initializer, fails because its id is 0.
+constexpr bool IdsEqualRowIndices()
+{
+    for (const std::span<const ModuleDescriptor>& rows : MODULE_CATALOGUE) {
+        if (rows.empty())
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].m_dwId != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDisabledRow(const ModuleDescriptor& row, uint32_t category)
+{
+    return row.m_dwFlags == category && row.m_dwVersion == 0;
+}
+
+// The row's own category and no other, exactly one implementation bit, and a version.
+constexpr bool IsImplementationRow(const ModuleDescriptor& row, uint32_t category)
+{
+    return (row.m_dwFlags & CATEGORY_MASK) == category && std::has_single_bit(row.m_dwFlags & ~CATEGORY_MASK) &&
+           row.m_dwVersion != 0;
+}
+
+constexpr bool RowsFitCategory(int type, uint32_t category, bool hasDisabledRow)
+{
+    const std::span<const ModuleDescriptor> rows = MODULE_CATALOGUE[type];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool fits = (hasDisabledRow && i == 0) ? IsDisabledRow(rows[i], category)
+                                                     : IsImplementationRow(rows[i], category);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Over all tables together, so that an audio row with an input bit is found as well.
+constexpr bool ImplementationBitsAreUnique()
+{
+    uint32_t seen = 0;
+    for (const std::span<const ModuleDescriptor>& rows : MODULE_CATALOGUE) {
+        for (const ModuleDescriptor& row : rows) {
+            const uint32_t bit = row.m_dwFlags & ~CATEGORY_MASK;
+            if ((seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsEqualRowIndices(), "every module type needs a table whose ids equal the row indices");
+static_assert(RowsFitCategory(MODULE_3D, MODULE_FLAG_3D, false), "3D table: wrong flags or version in a row");
+static_assert(RowsFitCategory(MODULE_AUDIO, MODULE_FLAG_AUDIO, true), "audio table: wrong flags or version in a row");
+static_assert(RowsFitCategory(MODULE_INPUT, MODULE_FLAG_INPUT, true), "input table: wrong flags or version in a row");
+static_assert(RowsFitCategory(MODULE_NETWORK, MODULE_FLAG_NETWORK, true),
+              "network table: wrong flags or version in a row");
+static_assert(ImplementationBitsAreUnique(), "two catalogue rows share an implementation bit");
 
 bool IsModuleType(int type) { return type >= 0 && type < MODULE_TYPE_COUNT; }
 
@@ -80,6 +139,13 @@
 }
 
 } // namespace
+
+std::span<const ModuleDescriptor> GetModuleDescriptors(int type)
+{
+    if (!IsModuleType(type))
+        return {};
+    return MODULE_CATALOGUE[type];
+}
 
 ModuleEntry* RegisterModule(int type, WorldData* worldData)
 {
